Save and Delete in the motor editor should hold up when another program writes the user's motor database at the same time. Today, a change made while the "Replace it?" question is open is overwritten, and Delete removes a motor even if its values have changed in the file since the list was filled. If the user then answers No, or the write fails, the motor list can also disagree with the reloaded database, so an item may stand for a different motor. Please keep such changes, ask again when the affected motor itself has changed, and keep the list in step.

Save reloads the user's file, copies the database, and then asks whether an existing motor may be replaced. That question is modal and can stay open for as long as the user likes. After Yes, the code puts the motor into the copy taken before the question and writes it. The reload is meant to keep changes made by other programs, yet it protects only what happened before the question appeared.

A concrete case shows the loss. Suppose the file holds "LM-10" with a "PolePitch" of 0.03, and the user saves under the name "LM-10". While the question is open, another program changes that value to 0.032 and adds a motor "LM-20". Under the present lines the copy still has 0.03 and no "LM-20", so the write removes "LM-20" from the file, and the user never learns that the motor they agreed to replace had changed.

A second consequence is worse in kind. If the file becomes malformed while the question is open, Save writes over it, although the editor promises to leave a broken user file alone. That promise rests on ReloadUser detecting the fault, and in this case nobody calls ReloadUser between the fault and the write.

Delete has the opposite order: it asks first and reloads afterwards. Motors added by another program therefore survive. However, the reloaded motor is removed by name only, without any look at its values. The user agreed to delete the entry the editor knew about, and if someone has since corrected its data, that correction disappears without a word.

The third problem sits in ReloadUser. On success it replaces the database of the user's source and returns, leaving the motor combo as it was. The success paths of Save and Delete refill the lists later, but a No in Save or a failed write returns early. If the list shows "A" and "B" and the reloaded file holds only "B", item 0 still reads "A" while motors[0] is "B", so choosing "A" would apply the data of "B".

I want one rule for both operations: the last reload comes after the last question, and the answer counts only for the version of the motor it was given for. In Save this becomes a loop. It reloads, copies, and looks for the name. If the motor is absent, or is the same as the version already agreed to, the loop ends and the write follows. Otherwise it asks, remembers the version it asked about, and goes round again.

In the example, the first pass asks the familiar question and remembers 0.03. The second pass reads 0.032 and asks again, this time naming "PolePitch" as changed. After another Yes, the third pass finds the same values and leaves the loop, and the database that is written contains "LM-20" as well. When nobody else touches the file, the user sees exactly one question with its present text, and the only extra cost is a second read of a small file.

Simply moving the existing reload below the question would not work for Save, because the question depends on whether the freshly read file has the motor. Reloading once more after Yes without a comparison would keep "LM-20", but it would still replace the changed "LM-10" on the strength of an answer about older data. A lock on the file would need the cooperation of the other program, and nothing in the database interface offers one. A short interval between the last reload and the write therefore remains; what goes away is the interval that lasts as long as a person takes to answer.

For Delete I keep the order of question first, reload second, so a file that turns out to be broken still produces the question followed by the warning, as it does today. The loop compares the reloaded motor with the version the user agreed to delete. If they differ, the next question names the parameters that changed and asks whether to delete it. If the motor is already gone, the loop ends, Remove returns false, nothing is written, and the lists are refreshed, which matches the present behaviour.

The comparison needs some care. Each slot of a MotorRecord is an optional double, so a value present in only one of the two versions must count as a difference, which operator== on the optionals already gives. Flags are true or false in the file and 1 or 0 in the setup, so I compare them by whether they are non-zero; otherwise a flag saved from an unusual setup value could look changed after being read back. I leave the spelling of the name out, because Find ignores case and both operations treat the two spellings as the same motor.

The other values are compared exactly. In Save both versions come from reading the file, so equal text gives equal numbers. In Delete the known version may come straight from an earlier Save in the same dialog, so exact comparison relies on the file text reading back as the same double. The number helpers of the program promise such text, and the database writer probably uses them, but this is worth checking with a value such as 0.1 / 3.

For the list, I put the refill into ReloadUser, since that is where the data changes, and then each early return is covered without code of its own. The chosen motor is remembered by name before the replacement, because its position may shift. Only the motor list is refilled, and only when the user's database is the one displayed. Calling FillDatabases instead would move a user who is looking at a bundled database away from it after a mere No. In the "A" and "B" example, the list now shows only "B", selected if it was chosen before and otherwise not selected.

The messages for a changed motor list parameters in the same quoted, comma-separated form that Pick already builds for limited values. I therefore move that small piece of formatting into a helper that both use; the text Pick shows stays the same. The overview comment at the top must also say that the reload follows the last question and that a changed motor is asked about again.

Tests should drive the editor with a platform whose message box rewrites the file before it answers. For Save, one case adds an unrelated motor and expects one question and both motors in the file; another changes the motor itself and expects a second question naming the parameter; a third breaks the file and expects a warning with the broken text left as it was. For Delete, a changed value should bring a second question, and No should leave the file alone. A last case answers No in Save after the file has lost a motor, and checks that the list entries match the file. Saving a motor and deleting it straight away should still ask only one question for the deletion.

@@ -4,8 +4,10 @@
  * last, and fills the lists. The dialog's selection and command notifications lead to FillMotors,
  * Pick, Save and Delete. Combo item i always stands for sources_[i] or motors[i], so Selected and
  * SelectedMotor map a selection straight to an entry, and every change to sources_ is followed by
- * a refill. Save and Delete reload the user's file, edit a copy, write it, and only then replace
- * the copy held in memory; once user_broken_ is set, the user's file is no longer written.
+ * a refill. Save and Delete reload the user's file after the last question they ask, edit a copy,
+ * write it, and only then replace the copy held in memory; a motor that changed in the file since
+ * the user agreed to lose it is asked about again. Once user_broken_ is set, the user's file is no
+ * longer written.
  */
 #include "host/motor_editor.h"
 
@@ -27,6 +29,28 @@
   const size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
+}
+
+// Adds a quoted name to a list for a message: "PolePitch", "EncRes".
+void AppendQuoted(std::string& list, const char* name) {
+  list += (list.empty() ? "" : ", ") + Quoted(name);
+}
+
+// A sentence naming the parameters whose values differ between two versions of a motor, "" when
+// none does. A value that only one version gives counts as different. Flags are compared as true
+// or false, the way the file keeps them; the spelling of the motor's name is not compared.
+std::string ChangeNotice(const MotorRecord& before, const MotorRecord& after) {
+  std::string changed;
+  const std::span<const MotorField> fields = MotorFields();
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const std::optional<double>& a = before.values[f];
+    const std::optional<double>& b = after.values[f];
+    const bool same = fields[f].flag && a && b ? (*a != 0.0) == (*b != 0.0) : a == b;
+    if (!same) AppendQuoted(changed, fields[f].parameter);
+  }
+  if (changed.empty()) return "";
+  return "The motor " + Quoted(after.name) +
+         " in the user database has changed in the meantime: " + changed + ".";
 }
 
 }  // namespace
@@ -179,7 +203,7 @@
     if (!motor.values[f]) continue;
     // A result of 2 adds the parameter to the list reported in one message below.
     if (dialog_.StoreParameterValue(fields[f].parameter, *motor.values[f]) == 2)
-      limited += (limited.empty() ? "" : ", ") + Quoted(fields[f].parameter);
+      AppendQuoted(limited, fields[f].parameter);
   }
   if (!limited.empty()) {
     Warn("The motor " + Quoted(motor.name) +
@@ -197,10 +221,17 @@
     FillDatabases(false);
     return false;
   }
+  // The chosen motor is remembered by name, since it may stand at another position after the reload.
+  const MotorRecord* chosen = SelectedMotor();
+  const std::string chosen_name = chosen == nullptr ? std::string() : chosen->name;
   for (Source& source : sources_) {
     // At most one source is marked as the user's, so only that one receives the reloaded database.
     if (source.user) source.database = std::move(*loaded.database);
   }
+  // Refilled here so that the list matches the motors even when the caller then stops early (the
+  // user answers No, the write fails). The list of a bundled database is not affected.
+  const Source* shown = Selected();
+  if (shown != nullptr && shown->user) FillMotors(chosen_name);
   return true;
 }
 
@@ -228,18 +259,30 @@
     Warn("The motor needs a name. Nothing was saved.");
     return;
   }
-  // Reloading first keeps changes made by other programs; on a fault ReloadUser has already
-  // refilled the lists without the user database.
-  if (!ReloadUser("Nothing was saved; the file is left as it is.")) return;
-  // A copy, so the database in memory stays unchanged when the write fails.
-  MotorDatabase database = sources_.back().database;  // the user's: available, so it is last
-  // Find ignores case, so "lm-10" matches "LM-10", and Put then replaces that motor in place under
-  // the new spelling.
-  if (const MotorRecord* present = database.Find(name)) {
-    const int reply = dialog_.MessageBox(
-        "The user database already has a motor named " + Quoted(present->name) + ". Replace it?",
-        MessageButtons::kYesNo, MessageIcon::kQuestion);
+  // The version of the motor that the user agreed to replace; empty before the first question.
+  std::optional<MotorRecord> agreed;
+  MotorDatabase database;
+  // Each Yes leads to another reload, because the file may have changed while the question was open.
+  for (;;) {
+    // Reloading keeps changes made by other programs; on a fault ReloadUser has already refilled
+    // the lists without the user database.
+    if (!ReloadUser("Nothing was saved; the file is left as it is.")) return;
+    // A copy, so the database in memory stays unchanged when the write fails.
+    database = sources_.back().database;  // the user's: available, so it is last
+    // Find ignores case, so "lm-10" matches "LM-10", and Put then replaces that motor in place
+    // under the new spelling.
+    const MotorRecord* present = database.Find(name);
+    if (present == nullptr) break;
+    std::string notice =
+        "The user database already has a motor named " + Quoted(present->name) + ".";
+    if (agreed) {
+      notice = ChangeNotice(*agreed, *present);
+      if (notice.empty()) break;
+    }
+    const int reply = dialog_.MessageBox(notice + " Replace it?", MessageButtons::kYesNo,
+                                         MessageIcon::kQuestion);
     if (reply != kIdYes) return;
+    agreed = *present;
   }
   database.Put(MotorFromSetup(dialog_.GetSetup(), name));
   if (!WriteUser(database, "The motor was not saved.")) return;
@@ -257,17 +300,28 @@
   const MotorRecord* chosen = SelectedMotor();
   // Repeats the button's enable conditions, so the command does nothing when any of them fails.
   if (source == nullptr || !source->user || chosen == nullptr || !UserAvailable()) return;
-  // A copy, because ReloadUser replaces the database that `chosen` points into.
-  const std::string name = chosen->name;
-  const int reply =
-      dialog_.MessageBox("Delete the motor " + Quoted(name) + " from the user database?",
-                         MessageButtons::kYesNo, MessageIcon::kQuestion);
-  if (reply != kIdYes) return;
-  if (!ReloadUser("Nothing was deleted; the file is left as it is.")) return;
-  MotorDatabase database = sources_.back().database;
+  // The version of the motor that the user is asked about. A copy, because ReloadUser replaces the
+  // database that `chosen` points into.
+  MotorRecord agreed = *chosen;
+  std::string question = "Delete the motor " + Quoted(agreed.name) + " from the user database?";
+  MotorDatabase database;
+  for (;;) {
+    const int reply =
+        dialog_.MessageBox(question, MessageButtons::kYesNo, MessageIcon::kQuestion);
+    if (reply != kIdYes) return;
+    if (!ReloadUser("Nothing was deleted; the file is left as it is.")) return;
+    database = sources_.back().database;
+    const MotorRecord* present = database.Find(agreed.name);
+    if (present == nullptr) break;
+    const std::string notice = ChangeNotice(agreed, *present);
+    if (notice.empty()) break;
+    // The Yes was given for other values, so it does not count for these.
+    agreed = *present;
+    question = notice + " Delete it?";
+  }
   // When the reloaded file no longer has the motor, nothing is written and the lists are simply
   // refreshed.
-  if (database.Remove(name) && !WriteUser(database, "The motor was not deleted.")) return;
+  if (database.Remove(agreed.name) && !WriteUser(database, "The motor was not deleted.")) return;
   sources_.back().database = std::move(database);
   FillDatabases(true);
 }
